The axis-count tests check targets turned into counts and counts turned into sky positions separately, each against its own hand-worked figures. No test checks that the two directions agree. The forms that take the current counts as arguments are not exercised at all, although a mount with an offset depends on them. Right ascensions on the far side of 0 h, and positions read over the pole that pass 24 h, are also missing. Please cover these for German, fork and plain mounts, keep the existing checks, and include a standing mount while the sky moves on. An error here points the telescope at the wrong place.

The axis transforms come in two directions. `TargetToAxisCounts` and `TargetToAxisPosition` turn a right ascension and declination into counts, and `AxisCountsToEquatorial` turns counts back into `TelRA` and `TelDec`. The present fixtures, `AxisTest` and `CountsToSkyTest`, each look at one direction. If both directions changed their convention at the pole and the hand-worked figures were updated on one side only, nothing would notice the mismatch.

The second gap is in the helpers. `at()` calls the form of `TargetToAxisCounts` that reads `AxisPos` and compares its targets with `TargetToAxisPosition`. `counts()` stores its arguments in `AxisPos` and calls `AxisCountsToEquatorial()` without arguments. Both functions also have a form that takes the counts directly, which a mount whose sky counts are its counters plus an offset uses with `AxisDisp`. A mistake there, such as reading `AxisPos` after all, would pass unnoticed.

I could write separate tests for those forms and leave the helpers alone, but strengthening the helpers is worth more. Every case that already goes through `at()` or `counts()` then checks both forms at no extra cost, including the odd ones with rounding, negative counts per turn and no declination scale. The separate tests can stay short and state a few literal values.

In the target helper I keep the real `AxisPos`, shift the stored one by 77 counts on each axis, and pass the real values as arguments. If the function looked at the stored counts, the moves would be off by 77. I then restore `AxisPos` and compare the flag, both targets and both moves. I split the helper so that one part takes a right ascension and the other an hour angle, because the new cases across 0 h need right ascensions directly.

The hour-angle helper can also check the pier side in every case. The flag should be true for mount type "G" only when the hour angle is at least 0 and below 43 200 s. That matches the German figures, where +12 h counts as -12 h, and it also covers the fork cases, where some calls have no flag check of their own.

The sky helper needs more care, because the results land in `mount`. If I called one form after the other on the same object, a form that wrote nothing could inherit the right answer from the first. So I copy the state beforehand, run the form with arguments while `AxisPos` holds unrelated counts, keep that result, restore the copy, and then run the plain form. I compare the texts with `==` inside `EXPECT_TRUE`, so that no printing of an array of strings is needed.

Right ascensions across 0 h are the first new figures. With the sidereal time at 33 803 s, a target at 80 000 s gives -46 197 s before reduction, which is 40 203 s west, so a German mount stays unflipped at 402 030 counts. A target at 76 000 s is 42 197 s east and goes over the pole to 10 030 counts. With `at(-1, 100000)`, today's helper passes 33 804 s, which never leaves the day. At 10:22 local the sidereal time is 80 013 s, so a target at 1 000 s exercises the reduction in the other direction and gives 358 130 counts.

On the sky side, the rows of `DeclinationAxisRanges` use an hour count of 0, so their largest right ascension is 77 003 s and never needs reducing. A fork at -216 000 counts with the declination axis at 548 000 is different. The sum is 33 803 + 21 600 + 43 200 = 98 603 s, and the answer has to be 12 203 s. The range loop in `RoundingZeroCountsAndRange` has the same weakness because it passes 0 for the declination axis, so I run it at 548 000 too and expect a declination of 100 000 arcseconds there.

The round trip is the main addition. For each of the three mount types I sweep the hour angle in half-hour steps with one second on either side, so the sweep lands on the meridian, on both six-hour points and on twelve hours. The declinations run up to one arcsecond short of each pole. The pole itself stays out, because every right ascension describes the same point there and a reading 12 h away is equally correct.

At 10 counts per second and 1 count per arcsecond the comparison is exact. I repeat the sweep at 1 000 000 and 1 500 000 counts per turn, where the steps do not divide evenly. Half a count is then about 0.04 s on the hour axis, so the whole-second right ascension must still come back exactly. On the declination axis it is 0.432 arcseconds, so I allow 0.5 there. The sweep also checks that German counts stay within the first half turn and fork counts within a quarter turn on either side.

The opposite order matters too. A mount that reads its own position and is sent to it should not move. I take ten resting positions, on both sides of the pole, and expect both moves to be 0. The starting counts have to avoid more than a quarter turn below zero, because the moves wrap such a count by a whole turn: -216 001 becomes 647 999 while -216 000 stays. A fork resting at exactly +216 000 is left out as well, since a target six hours west is taken over the pole.

Time also belongs in this picture. One hour after 21:30 the sidereal time is 81 000 x 1.00273791 + 42 591, which reduces to 37 413 s. A German mount standing at 100 000 counts reads 23 803 s at first and 27 413 s an hour later, and the earlier target then needs 136 100 counts, a move of -36 100. A target at 34 803 s starts 1 000 s east at 422 000 counts over the pole, and by then is 2 610 s west at 26 100 counts with the flag true.

I leave the axis limit flags and `TargetWestOfMeridian` out of the round trip itself. The limits and the meridian side have their own literal cases, and the new sky helper compares them between the two forms. What `TargetWestOfMeridian` means when the declination axis is over the pole still has to be checked against the calculation, so I do not fix a value for it there.

Finally, the comment at the top says that expected values are worked by hand and compared with ERFA. That does not describe a test that compares two transforms with each other, so I add a sentence about the round trips. No production code has to change, and the additions use only the clock, the fixtures and the functions that the class already offers.

@@ -2,6 +2,8 @@
 // 1899 Dec 31 12 h UT, the B1900 sidereal-time polynomial, the classical precession angles),
 // and cross-checked for plausibility against ERFA 2.0 (Debian python3-erfa: gmst82, cal2jd,
 // prec76, hd2ae, ae2hd). The ERFA figures are quoted beside each case.
+// The round trips between targets and axis counts compare the two transforms with each other;
+// only their inputs are chosen by hand.
 #include "ACal2.h"
 #include "Clock.h"
 
@@ -378,15 +380,34 @@
     bool flag;
     int32_t t1, t2, m1, m2;
   };
-  // Target at hour angle H (seconds) and declination D (arcsec) for the pinned sidereal time.
-  Result at(int32_t H, int32_t D) {
+  // Target at right ascension ra (seconds) and declination D (arcsec), through all three forms.
+  Result target(int32_t ra, int32_t D) {
     Result r{};
-    r.flag = acal.TargetToAxisCounts(kTokyoLst - H, D, r.t1, r.t2, r.m1, r.m2);
+    r.flag = acal.TargetToAxisCounts(ra, D, r.t1, r.t2, r.m1, r.m2);
     int32_t c1 = 0;
     int32_t c2 = 0;
-    acal.TargetToAxisPosition(kTokyoLst - H, D, c1, c2);
+    acal.TargetToAxisPosition(ra, D, c1, c2);
     EXPECT_EQ(c1, r.t1);
     EXPECT_EQ(c2, r.t2);
+    // The form given the current counts must not look at AxisPos, which is shifted meanwhile.
+    const auto pos = mount.AxisPos;
+    mount.AxisPos = {pos[0] + 77, pos[1] - 77, 0, 0};
+    Result g{};
+    g.flag = acal.TargetToAxisCounts(ra, D, pos[0], pos[1], g.t1, g.t2, g.m1, g.m2);
+    mount.AxisPos = pos;
+    EXPECT_EQ(g.flag, r.flag);
+    EXPECT_EQ(g.t1, r.t1);
+    EXPECT_EQ(g.t2, r.t2);
+    EXPECT_EQ(g.m1, r.m1);
+    EXPECT_EQ(g.m2, r.m2);
+    return r;
+  }
+  // Target at hour angle H (seconds, -43 200 .. 43 200) and declination D (arcsec) for the
+  // pinned sidereal time.
+  Result at(int32_t H, int32_t D) {
+    const Result r = target(kTokyoLst - H, D);
+    // Only a German mount has a pier side: west from the meridian up to, not including, +12 h.
+    EXPECT_EQ(r.flag, site.MountType == "G" && H >= 0 && H < 43200);
     return r;
   }
 };
@@ -413,6 +434,35 @@
   EXPECT_FALSE(r.flag);
   EXPECT_EQ(r.t1, 0);
   EXPECT_EQ(r.t2, 698000);
+}
+
+TEST_F(AxisTest, HourAngleIsReducedAcrossZeroHours) {
+  site.MountType = "G";
+  // 33 803 - 80 000 = -46 197, which is 40 203 s west.
+  Result r = target(80000, 100000);
+  EXPECT_TRUE(r.flag);
+  EXPECT_EQ(r.t1, 402030);
+  EXPECT_EQ(r.t2, 100000);
+  // 33 803 - 76 000 = -42 197: east, over the pole at 43 200 - 42 197 = 1 003 s.
+  r = target(76000, 100000);
+  EXPECT_FALSE(r.flag);
+  EXPECT_EQ(r.t1, 10030);
+  EXPECT_EQ(r.t2, 548000);
+  // Either side of twelve hours.
+  EXPECT_EQ(target(77003, 100000).t1, 0);
+  EXPECT_EQ(target(77004, 100000).t1, 431990);
+
+  // 10:22:00 local, sidereal time 80 013: now the difference is too large instead.
+  clock.set(QDate(2024, 3, 15), 37320);
+  ASSERT_EQ(acal.LocalSiderealTime(), 80013);
+  // 80 013 - 1 000 = 79 013, which is 7 387 s east: 43 200 - 7 387 = 35 813.
+  r = target(1000, 100000);
+  EXPECT_FALSE(r.flag);
+  EXPECT_EQ(r.t1, 358130);
+  EXPECT_EQ(r.t2, 548000);
+  EXPECT_TRUE(target(40000, 100000).flag);
+  site.MountType = "FS";
+  EXPECT_EQ(target(1000, 100000).t1, -73870);
 }
 
 TEST_F(AxisTest, ForkMountFlipsBeyondSixHours) {
@@ -465,6 +515,28 @@
   EXPECT_EQ(at(0, 0).m1, -216000);
 }
 
+TEST_F(AxisTest, MovesAreCountedFromTheGivenCounts) {
+  site.MountType = "FS";
+  mount.AxisPos = {5000, 6000, 0, 0};
+  mount.AxisDisp = {500, 600, 0, 0};
+  int32_t t1 = 0, t2 = 0, m1 = 0, m2 = 0;
+  acal.TargetToAxisCounts(kTokyoLst, 1000, mount.AxisDisp[0], mount.AxisDisp[1], t1, t2, m1, m2);
+  EXPECT_EQ(t1, 0);
+  EXPECT_EQ(t2, 1000);
+  EXPECT_EQ(m1, 500);
+  EXPECT_EQ(m2, -400);
+  acal.TargetToAxisCounts(kTokyoLst, 1000, t1, t2, m1, m2);
+  EXPECT_EQ(m1, 5000);
+  EXPECT_EQ(m2, 5000);
+  // Given counts wrap a quarter turn like those of AxisPos.
+  mount.AxisRev = {864000, -1296000, 0, 0};
+  acal.TargetToAxisCounts(kTokyoLst, 1000, -216001, 100, t1, t2, m1, m2);
+  EXPECT_EQ(m1, 647999);
+  EXPECT_EQ(m2, 100 - 1296000 - 1000);
+  acal.TargetToAxisCounts(kTokyoLst, 1000, -216000, 100, t1, t2, m1, m2);
+  EXPECT_EQ(m1, -216000);
+}
+
 TEST_F(AxisTest, DoubleTargetsAreRoundedLikeWholeSeconds) {
   site.MountType = "G";
   int32_t t1 = 0, t2 = 0, m1 = 0, m2 = 0;
@@ -474,13 +546,35 @@
   EXPECT_EQ(t2, 100);
   // 33 803.5 rounds to 33 804: hour angle -1 s, flipped.
   EXPECT_FALSE(acal.TargetToAxisCounts(33803.5, 0, t1, t2, m1, m2));
+  EXPECT_EQ(t1, 431990);
+  EXPECT_EQ(t2, 648000);
+  // The other two forms round the same way.
+  EXPECT_TRUE(acal.TargetToAxisCounts(33802.5, 100.5, 40, 50, t1, t2, m1, m2));
+  EXPECT_EQ(m1, 30);
+  EXPECT_EQ(m2, -50);
+  acal.TargetToAxisPosition(33803.5, 0, t1, t2);
+  EXPECT_EQ(t1, 431990);
+  EXPECT_EQ(t2, 648000);
 }
 
 class CountsToSkyTest : public ACal2Test {
  protected:
   void counts(int32_t ha, int32_t dec) {
+    // First the form given the counts, with unrelated ones in AxisPos; then, from the same
+    // starting state, the form that reads AxisPos. Both must leave the same sky position.
+    const MountState before = mount;
+    mount.AxisPos = {123450, -67890, 0, 0};
+    acal.AxisCountsToEquatorial(ha, dec);
+    const MountState given = mount;
+    mount = before;
     mount.AxisPos = {ha, dec, 0, 0};
     acal.AxisCountsToEquatorial();
+    EXPECT_EQ(mount.TelRA, given.TelRA);
+    EXPECT_EQ(mount.TelDec, given.TelDec);
+    EXPECT_TRUE(mount.TelStatus == given.TelStatus);
+    EXPECT_EQ(mount.TargetWestOfMeridian, given.TargetWestOfMeridian);
+    EXPECT_EQ(mount.AxisLimitPlus, given.AxisLimitPlus);
+    EXPECT_EQ(mount.AxisLimitMinus, given.AxisLimitMinus);
   }
 };
 
@@ -511,6 +605,24 @@
   EXPECT_EQ(mount.TelStatus[3], "-323999");
 }
 
+TEST_F(CountsToSkyTest, RightAscensionOverThePoleStaysInsideTheDay) {
+  site.MountType = "F";
+  // 33 803 + 21 600 + 43 200 = 98 603 -> 12 203.
+  counts(-216000, 548000);
+  EXPECT_EQ(mount.TelRA, 12203);
+  EXPECT_EQ(mount.TelDec, 100000);
+  EXPECT_EQ(mount.TelStatus[2], "12203");
+  // The same hour count without the pole crossing.
+  counts(-216000, 100000);
+  EXPECT_EQ(mount.TelRA, 55403);
+  // Sidereal time 80 013: 80 013 + 43 200 = 123 213 -> 36 813.
+  site.MountType = "G";
+  clock.set(QDate(2024, 3, 15), 37320);
+  counts(0, 548000);
+  EXPECT_EQ(mount.TelRA, 36813);
+  EXPECT_EQ(mount.TelDec, 100000);
+}
+
 TEST_F(CountsToSkyTest, AxisLimitsAndMeridianSide) {
   site.MountType = "G";
   counts(432010, 0);  // 43 201 s
@@ -547,6 +659,22 @@
   EXPECT_EQ(mount.TelRA, 33803);  // a whole turn later
 }
 
+TEST_F(CountsToSkyTest, GivenCountsLeaveAxisPosAlone) {
+  site.MountType = "G";
+  mount.AxisPos = {10, 20, 0, 0};
+  mount.AxisDisp = {432010, 100000, 0, 0};
+  acal.AxisCountsToEquatorial(mount.AxisDisp[0], mount.AxisDisp[1]);
+  EXPECT_EQ(mount.TelRA, 77002);
+  EXPECT_EQ(mount.TelDec, 100000);
+  EXPECT_TRUE(mount.AxisLimitPlus);
+  EXPECT_EQ(mount.AxisPos[0], 10);
+  EXPECT_EQ(mount.AxisPos[1], 20);
+  acal.AxisCountsToEquatorial();
+  EXPECT_EQ(mount.TelRA, 33802);
+  EXPECT_EQ(mount.TelDec, 20);
+  EXPECT_FALSE(mount.AxisLimitPlus);
+}
+
 TEST_F(CountsToSkyTest, RoundingZeroCountsAndRange) {
   site.MountType = "G";
   mount.AxisRev = {172800, 0, 0, 0};  // two counts per second; no declination scale
@@ -557,10 +685,112 @@
   EXPECT_EQ(mount.TelRA, kTokyoLst - 2);
   mount.AxisRev = {864000, 1296000, 0, 0};
   for (int32_t ha : {-2000000000, -864000, 339000, 864000, 2000000000}) {
-    counts(ha, 0);
-    EXPECT_GE(mount.TelRA, 0);
-    EXPECT_LT(mount.TelRA, 86400);
-  }
+    for (int32_t dec : {0, 548000}) {  // 548 000 is +100 000 over the pole
+      counts(ha, dec);
+      EXPECT_GE(mount.TelRA, 0);
+      EXPECT_LT(mount.TelRA, 86400);
+      EXPECT_EQ(mount.TelDec, dec == 0 ? 0 : 100000);
+    }
+  }
+}
+
+// ---- from the target to the counts and back -----------------------------------------------
+
+class RoundTripTest : public ACal2Test {
+ protected:
+  // The counts worked out for a target must read back as that target.
+  void expectBack(int32_t ra, int32_t dec, double decTolerance) {
+    int32_t c1 = 0;
+    int32_t c2 = 0;
+    acal.TargetToAxisPosition(ra, dec, c1, c2);
+    acal.AxisCountsToEquatorial(c1, c2);
+    EXPECT_EQ(mount.TelRA, ra);
+    EXPECT_NEAR(mount.TelDec, dec, decTolerance);
+    // The hour axis stays within the travel of the mount type.
+    const int32_t half = mount.AxisRev[0] / 2;
+    if (site.MountType == "G") {
+      EXPECT_GE(c1, 0);
+      EXPECT_LT(c1, half);
+    } else if (site.MountType == "F") {
+      EXPECT_GE(c1, -half / 2);
+      EXPECT_LE(c1, half / 2);
+    }
+  }
+  // Every half hour of hour angle and a second either side of it. The poles stay out: every
+  // right ascension is the same point there.
+  void sweep(double decTolerance) {
+    for (const char* type : {"G", "F", "FS"}) {
+      site.MountType = type;
+      for (int32_t H = -43200; H < 43200; H += 1800) {
+        for (int32_t step : {-1, 0, 1}) {
+          const int32_t ra = (kTokyoLst - H - step + 86400) % 86400;
+          for (int32_t dec : {-323999, -100000, -1, 0, 1, 100000, 323999}) {
+            SCOPED_TRACE(testing::Message() << type << " ra " << ra << " dec " << dec);
+            expectBack(ra, dec, decTolerance);
+          }
+        }
+      }
+    }
+  }
+};
+
+TEST_F(RoundTripTest, CountsOfATargetReadBackAsTheTarget) {
+  sweep(0);
+  // Steps that do not divide evenly: half a count is 0.04 s and 0.43 arcseconds.
+  mount.AxisRev = {1000000, 1500000, 0, 0};
+  sweep(0.5);
+}
+
+TEST_F(RoundTripTest, MountSentToItsOwnPositionDoesNotMove) {
+  struct Row {
+    const char* type;
+    int32_t c1, c2;
+    bool west;
+  };
+  const Row rows[] = {
+      {"G", 0, 0, true},           {"G", 215990, 100000, true}, {"G", 431990, -100000, true},
+      {"G", 0, 548000, false},     {"G", 100000, 698000, false}, {"F", 215990, 0, false},
+      {"F", -215990, -5, false},   {"F", -216000, 548000, false}, {"F", 100, 700000, false},
+      {"FS", -215000, 50000, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.type << " " << row.c1 << " " << row.c2);
+    site.MountType = row.type;
+    mount.AxisPos = {row.c1, row.c2, 0, 0};
+    acal.AxisCountsToEquatorial();
+    int32_t t1 = 0, t2 = 0, m1 = -1, m2 = -1;
+    EXPECT_EQ(acal.TargetToAxisCounts(mount.TelRA, mount.TelDec, t1, t2, m1, m2), row.west);
+    EXPECT_EQ(m1, 0);
+    EXPECT_EQ(m2, 0);
+  }
+}
+
+TEST_F(RoundTripTest, StandingMountFallsBehindTheSky) {
+  site.MountType = "G";
+  mount.AxisPos = {100000, 50000, 0, 0};
+  acal.AxisCountsToEquatorial();
+  EXPECT_EQ(mount.TelRA, 23803);
+  int32_t t1 = 0, t2 = 0, m1 = 0, m2 = 0;
+  // 1 000 s east of the meridian: over the pole.
+  EXPECT_FALSE(acal.TargetToAxisCounts(34803, 50000, t1, t2, m1, m2));
+  EXPECT_EQ(t1, 422000);
+  EXPECT_EQ(t2, 598000);
+
+  // An hour later: 81 000 x 1.00273791 + 42 591 = 123 812.8 -> 37 413.
+  clock.set(QDate(2024, 3, 15), 81000);
+  ASSERT_EQ(acal.LocalSiderealTime(), 37413);
+  acal.AxisCountsToEquatorial();
+  EXPECT_EQ(mount.TelRA, 27413);
+  EXPECT_EQ(mount.TelDec, 50000);
+  // The first position is now 3 610 s further west.
+  EXPECT_TRUE(acal.TargetToAxisCounts(23803, 50000, t1, t2, m1, m2));
+  EXPECT_EQ(t1, 136100);
+  EXPECT_EQ(m1, -36100);
+  EXPECT_EQ(m2, 0);
+  // The eastern target has crossed the meridian and needs no pole crossing any more.
+  EXPECT_TRUE(acal.TargetToAxisCounts(34803, 50000, t1, t2, m1, m2));
+  EXPECT_EQ(t1, 26100);
+  EXPECT_EQ(t2, 50000);
 }
 
 // ---- texts --------------------------------------------------------------------------------
